ReadJournalPages returns just part of a large transaction. When SQLite syncs the rollback journal before a transaction is over, it continues at the next sector boundary under another header with a nonce of its own. Today the images behind such a header are normally left out, whether the header at the start of the file is intact or zeroed, so a repair lacks pages that the journal still holds. Return those images too, where they verify with their own header's nonce, with the same age as the rest of their transaction. Journals with a single header should give what they give now.

The function knows one header, the one at offset 0. With its magic intact, the code takes the nonce and the sector size from it and walks the records behind it, stopping at the first one whose nonce differs. With the magic gone, it tries each sector size from kSmallestSector to kLargestSector and keeps the runs of records that share a nonce. Both ways step through the file in whole records from one starting offset, and neither looks for a second header.

SQLite does write more than one. When its page cache fills during a transaction, it syncs the journal so that it may write changed pages to the database. After that it rounds up to the next sector boundary, writes a new header with a new nonce, and puts further images one sector behind it. The journal of a large transaction is therefore a chain of segments. The comment above the final loop, which says that each transaction's images share a nonce, does not hold for such a journal.

Take a page size of 1024 and a sector size of 512, so that a record has 1032 bytes. Three records start at 512 and end at 3608. The next multiple of 512 is 4096, where the second header stands, and its first record starts at 4608 with the image at 4612. Say that this is the image of page 1. The present walk reads its fourth record at 3608, in the gap before the second header. If the gap is zero, the page number is 0 and the walk breaks. If old bytes lie there, the nonce practically never matches. Three images come back and page 1 is missing.

With the first 28 bytes zeroed, as after a commit in PERSIST mode, the result is the same: the three records form a run, and page 1 is lost. This is the worse case for a repair, because the second header is still intact in the file. SQLite clears just the first one, so the nonce needed to verify the later image is there to be read.

What I want is to follow the chain. From the end of a verified run, ReadLaterSegments rounds up to the sector size and reads 28 bytes there. If they begin with kMagic, it takes the nonce at byte 12, reads the records one sector further on as far as they verify, and repeats from their end. It stops where there is no magic, where the header cannot be read, or where no record verifies. Each round moves the end forward by at least one record, so the loop terminates. In the example it now finds the header at 4096 and returns page 1 at offset 4612 with age 0, after the three images that come back today.

I considered searching every sector boundary for the magic, but that would also find headers of older transactions whose first segments are overwritten, and nothing would tell which transaction they belong to. A header at exactly the boundary where a run ends is much stronger evidence. As far as I know, SQLite also clears a stale magic at that place when it syncs, so that its own rollback does not run on into an older transaction.

Relaxing the nonce comparison in the existing walk would not work either. The gap before a header and the sector that the header occupies usually shift the later records off the grid of the first ones. Their checksums would then be computed over the wrong bytes.

Reading cost matters here. Without a nonce, ReadRecords goes on to the end of the journal and keeps whatever it finds, and doing that for each segment would read a long journal over and over. So I give it an optional nonce and let it break at the first record that does not verify with it. The intact-header case can use the same parameter instead of a loop of its own, and its result stays the same, because that loop also broke at the first different nonce.

The chain needs the sector size after the two branches join, so it has to be kept from whichever branch found it. With an intact header it comes from byte 20, under the same limits as now. Without one, it is the candidate under which the most records verify, as now. If nothing verifies, sector may still be 0, but then the final loop has no records and the division by it is never reached.

Age needs some care. A new nonce on the record grid still means an older transaction, but a new nonce behind a chained header does not. I therefore append the later segments at the end of each run, with the age of that run, before moving on to the next run. Older runs that the scan finds get their own chains in the same way, and the order stays newest first.

There is one trap. With a page size of 512 a record has 520 bytes, and 63 records from offset 512 end at 33272. The next header is at 33280 and its records start at 33792, which is 512 plus 64 times 520. They are back on the grid, so if the scan gets past the record at 33272, it finds them as well and would return them a second time with age 1. Remembering where the later segments end and skipping grid records before that point prevents this. The age comparison still looks at the previous grid record, so a run behind the skipped ones goes up by exactly one.

OlderPages.cpp and JournalBelonging.cpp both take their images from this function, so they simply get more of them. A test should build the 1024-byte example and expect four images of age 0, once with the first header intact and once with it zeroed. It should also include a single image behind the second header, since verifying with a header's nonce needs no second image. The 63-record layout deserves a case with non-zero bytes in the gap, which checks that no offset comes back twice. A journal with two transactions and no second header should still give ages 0 and 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "BtreeFormat.h"
 #include "PositionedRead.h"
@@ -32,9 +33,11 @@
     return checksum - sum;
 }
 
-// The records from offset to the end of the journal (or the first that cannot be read).
+// The records from offset to the end of the journal (or the first that cannot be read); given the
+// nonce of the header before them, only as far as they verify with it.
 std::vector<Record> ReadRecords(HANDLE journal, long long size, long long offset,
-                                std::size_t pageSize) {
+                                std::size_t pageSize,
+                                std::optional<std::uint32_t> headerNonce = std::nullopt) {
     std::vector<Record> records;
     const long long recordSize = static_cast<long long>(4 + pageSize + 4);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(recordSize));
@@ -46,8 +49,12 @@
         if (page == 0) {
             break;
         }
-        records.push_back({page, at + 4,
-                           NonceOf(bytes.data() + 4, pageSize, btree::Big32(bytes.data() + 4 + pageSize))});
+        const std::uint32_t nonce =
+            NonceOf(bytes.data() + 4, pageSize, btree::Big32(bytes.data() + 4 + pageSize));
+        if (headerNonce && nonce != *headerNonce) {
+            break;
+        }
+        records.push_back({page, at + 4, nonce});
     }
     return records;
 }
@@ -69,6 +76,35 @@
     return verified;
 }
 
+// Where a record ends: behind its image and the checksum after it.
+long long EndOf(const Record& record, std::size_t pageSize) {
+    return record.offset + static_cast<long long>(pageSize) + 4;
+}
+
+// The records a transaction wrote behind its first ones, which stop at end. When SQLite syncs the
+// journal before the transaction is over, it goes on at the next sector boundary with another
+// header, which has a nonce of its own and stays when the first header is zeroed.
+std::vector<Record> ReadLaterSegments(HANDLE journal, long long size, long long end,
+                                      long long sector, std::size_t pageSize) {
+    std::vector<Record> later;
+    for (;;) {
+        const long long at = (end + sector - 1) / sector * sector;
+        unsigned char header[28] = {};
+        if (!ReadAt(journal, at, header, sizeof header) ||
+            std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+            break;
+        }
+        const std::vector<Record> segment =
+            ReadRecords(journal, size, at + sector, pageSize, btree::Big32(header + 12));
+        if (segment.empty()) {
+            break;
+        }
+        later.insert(later.end(), segment.begin(), segment.end());
+        end = EndOf(segment.back(), pageSize);
+    }
+    return later;
+}
+
 }  // namespace
 
 std::vector<JournalPage> ReadJournalPages(const std::wstring& path, std::size_t pageSize) {
@@ -81,38 +117,49 @@
         return {};
     }
     std::vector<Record> verified;
+    std::size_t sector = 0;  // each header starts at a multiple of it and takes up one
     if (size.QuadPart >= static_cast<long long>(sizeof header) &&
         std::memcmp(header, kMagic, sizeof kMagic) == 0) {
-        const std::uint32_t nonce = btree::Big32(header + 12);
-        const std::uint32_t sector = btree::Big32(header + 20);
+        sector = btree::Big32(header + 20);
         if (btree::Big32(header + 24) != pageSize || sector < kSmallestSector || sector > kLargestSector) {
             return {};
         }
-        for (const Record& record : ReadRecords(journal.Get(), size.QuadPart, sector, pageSize)) {
-            if (record.nonce != nonce) {
-                break;
-            }
-            verified.push_back(record);
-        }
+        verified = ReadRecords(journal.Get(), size.QuadPart, static_cast<long long>(sector), pageSize,
+                               btree::Big32(header + 12));
     } else {
         // The header is gone, and with it the sector size its records start after: the size
         // under which the most of them verify is the one.
-        for (std::size_t sector = kSmallestSector; sector <= kLargestSector; sector *= 2) {
+        for (std::size_t candidate = kSmallestSector; candidate <= kLargestSector; candidate *= 2) {
             std::vector<Record> found = SharingANonce(
-                ReadRecords(journal.Get(), size.QuadPart, static_cast<long long>(sector), pageSize));
+                ReadRecords(journal.Get(), size.QuadPart, static_cast<long long>(candidate), pageSize));
             if (found.size() > verified.size()) {
                 verified = found;
+                sector = candidate;
             }
         }
     }
-    // Each transaction's images share a nonce; a run with a new one belongs to an older one.
+    // Images in a row that share a nonce belong to one transaction, as do the segments that follow
+    // them under headers of their own; a run with a new nonce belongs to an older transaction.
     std::vector<JournalPage> pages;
     long long age = 0;
+    long long end = 0;  // where the later segments read so far end
     for (std::size_t i = 0; i < verified.size(); ++i) {
+        if (verified[i].offset < end) {
+            continue;  // read already, under the header of its segment
+        }
         if (i > 0 && verified[i].nonce != verified[i - 1].nonce) {
             ++age;
         }
         pages.push_back({verified[i].page, verified[i].offset, age});
+        if (i + 1 < verified.size() && verified[i + 1].nonce == verified[i].nonce) {
+            continue;
+        }
+        for (const Record& record :
+             ReadLaterSegments(journal.Get(), size.QuadPart, EndOf(verified[i], pageSize),
+                               static_cast<long long>(sector), pageSize)) {
+            pages.push_back({record.page, record.offset, age});
+            end = EndOf(record, pageSize);
+        }
     }
     return pages;
 }
